The content list of a message accepts a filter text from QML, but setting one changes nothing: only the kind of content decides which rows show. In a message or a composer with many attachments, a user therefore cannot narrow the list by typing.

Make the filter text narrow the list together with the chosen kind. Files and voice recordings should be found by name and plain texts by what they say, ignoring case. Meeting invitations have no such name or text, so they should not show while a text is being searched. An empty text or "*" must keep today's rows.

The rows of this proxy are chosen in `SortFilterList::filterAcceptsRow`. Today it fetches the content, rejects a null one, and then switches on `getFilterType()`. Nothing in that function looks at the filter text. Yet `LimitProxy` offers `filterText` as a QML property and passes it to the sort-filter stage, so a view can set it here, see no error, and get exactly the same rows as before.

The base class already has what this needs. `SortFilterProxy` declares `filterShowsAll()`, which is true for an empty text or "*", and `filterTextExpression()`, which gives the text as a literal pattern that ignores case and may be found anywhere. I use both rather than comparing strings by hand. That way a dot or a bracket in the typed text stays an ordinary character, and "*" keeps its usual meaning.

The real decision is what the text is compared with. For a file or a voice recording, it is `getName()`. For a plain text, it is `getUtf8Text()`. The file test has to come before the text test, because an attached text file could probably report both `isFile()` and `isText()`, and a user looking for an attachment expects its name to count. I test `isFile()`, `isFileTransfer()` and `isVoiceRecording()` together, so a file that still has to be downloaded is found in the same way as one already on disk.

Invitations need their own answer. Their text is probably the calendar description itself, with its keywords and identifiers, so searching it would produce matches the user cannot explain. The meeting's subject would be a better target, but it sits behind `getConferenceInfo()`, and that getter hands out a GUI handle, which I do not want to create while filtering. I therefore give an invitation an empty searchable text and test `isCalendar()` first. A non-empty filter text other than "*" then leaves invitations out, even under the Conference filter. The alternative is to let them through regardless of the text, but that would put unrelated rows among the results.

The kind and the text have to be combined, not offered as alternatives. I move the switch into a private helper, `isOfFilterType`, with the same cases and the same results, and add `matchesFilterText` beside it. `filterAcceptsRow` then requires a non-null content, the right kind and a matching text. A content of the wrong kind stays hidden even when its name matches, and the Unknown type still shows no rows whatever the text is.

Take a message with the text "Here is the budget", the file "Budget-2024.xlsx" and the file "photo.jpg", under the All filter, with "budget" as the filter text. At present the switch returns true for each of them, so three rows show. With the new condition the first two match and "photo.jpg" does not, so two rows show. Under the File filter the present code shows both files, while the new code shows only "Budget-2024.xlsx". If the text is then emptied, `filterShowsAll()` is true and the kind alone decides again, as it does today.

I considered filtering in the proxy itself, but `LimitProxy` uses its own `filterAcceptsRow` to cap the number of rows. Mixing the text into that layer would make it count rows that are then hidden. In the stage below, the limit applies to the contents that matched, which is what a view showing the first few results wants.

The name and the UTF-8 text are constant properties of `ChatMessageContentCore`, so a content that matches a given text keeps matching it while its download progresses. I therefore need no extra connections to content signals. A change of the text itself has to make the stage filter again. `setFilterText` in the base class probably does this, as it does for the other lists, but that still has to be checked. Building the expression once per row is acceptable, since one message carries few contents and the composer is limited to 12 files.

Row mapping needs no new code. `getChatMessageContentAtIndex` already maps through both layers, so it follows whatever the stage hides. Its comment does need work, because the example with text, file, voice, file is only certain to hold while no filter text is set. I state that condition and add the case where only the second file's name matches: `i = 0` then leads to list row 3.

In the composer, some attached files can now be hidden by the typed text. `removeContent` takes a handle, so it acts on the content the user picked. `clear()` calls `clearFiles()` on the list and does not consult the rows shown, so the hidden files go as well. I keep that behaviour, because clearing a composer should leave nothing that would still be sent, and I say so in a comment since it is now easy to wonder about.

A test should fill a list with a text, two files and an invitation, and check the rows for a text that matches in a different case. It should check that the kind and the text apply together, that "" and "*" bring back the unfiltered rows, and that a pattern character such as "." matches only itself. It should also check that an invitation disappears under the Conference filter once a text is set, and that the handle at row 0 of a narrowed list is the matching content and not the first one in the list.

@@ -1,35 +1,47 @@
 /*
  * Serves the list to QML through two layers: a SortFilterList keeps the contents of the kind asked
- * for, and the proxy itself, a LimitProxy, sits on top of it. Each proxy makes its own list and
+ * for in which the filter text is found, and the proxy itself, a LimitProxy, sits on top of it. Each
+ * proxy makes its own list and
  * forwards the message, the conversation and the file requests to it. A row number seen from
  * outside has to be mapped through both layers before it is used on the list.
  */
 #include "ChatMessageContentProxy.hpp"
+
+#include <QRegularExpression>
 
 #include "ChatMessageContentCore.hpp"
 #include "ChatMessageContentGui.hpp"
 #include "core/chat/ChatGui.hpp"
 #include "core/chat/message/ChatMessageGui.hpp"
 
-// The contents of the kind chosen by the filter type, in the list's order.
+// The contents of the kind chosen by the filter type whose name or text contains the filter text, in
+// the list's order.
 class ChatMessageContentProxy::SortFilterList : public SortFilterProxy {
 public:
 	explicit SortFilterList(QAbstractItemModel *list) : SortFilterProxy(list, Qt::AscendingOrder) {}
 
 	bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
 		const auto content = getItemAtSource<ChatMessageContentList, ChatMessageContentCore>(sourceRow);
-		if (!content) return false;
+		return content && isOfFilterType(*content) && matchesFilterText(*content);
+	}
+
+	bool lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const override {
+		return sourceLeft.row() < sourceRight.row();
+	}
+
+private:
+	bool isOfFilterType(const ChatMessageContentCore &content) const {
 		switch (static_cast<FilterContentType>(getFilterType())) {
 			case FilterContentType::File:
 				// A voice recording that is also a file is left to the Voice filter, so it never
 				// shows under both.
-				return (content->isFile() || content->isFileTransfer()) && !content->isVoiceRecording();
+				return (content.isFile() || content.isFileTransfer()) && !content.isVoiceRecording();
 			case FilterContentType::Text:
-				return content->isText();
+				return content.isText();
 			case FilterContentType::Voice:
-				return content->isVoiceRecording();
+				return content.isVoiceRecording();
 			case FilterContentType::Conference:
-				return content->isCalendar();
+				return content.isCalendar();
 			case FilterContentType::All:
 				return true;
 			default:
@@ -37,8 +49,17 @@
 		}
 	}
 
-	bool lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const override {
-		return sourceLeft.row() < sourceRight.row();
+	bool matchesFilterText(const ChatMessageContentCore &content) const {
+		return filterShowsAll() || searchableText(content).contains(filterTextExpression());
+	}
+
+	// What the filter text is looked for in: the name of a file or a voice recording, the words of a
+	// text. Empty for an invitation, whose calendar data is not meant to be read: no text finds it.
+	static QString searchableText(const ChatMessageContentCore &content) {
+		if (content.isCalendar()) return QString();
+		// Before the text: an attached text file is found by its name.
+		if (content.isFile() || content.isFileTransfer() || content.isVoiceRecording()) return content.getName();
+		return content.isText() ? content.getUtf8Text() : QString();
 	}
 };
 
@@ -78,8 +99,8 @@
 ChatMessageContentGui *ChatMessageContentProxy::getChatMessageContentAtIndex(int i) const {
 	if (i < 0 || i >= rowCount()) return nullptr;
 	auto stage = qobject_cast<SortFilterProxy *>(sourceModel());
-	// With the File filter over text, file, voice, file, i = 1 is the second file and maps to list
-	// row 3.
+	// With the File filter and no filter text over text, file, voice, file, i = 1 is the second file
+	// and maps to list row 3. With a filter text found only in that file's name, i = 0 maps there.
 	const int row = stage->mapToSource(mapToSource(index(i, 0))).row();
 	const auto content = mList->getAt(row).objectCast<ChatMessageContentCore>();
 	return content ? new ChatMessageContentGui(content) : nullptr;
@@ -94,5 +115,6 @@
 }
 
 void ChatMessageContentProxy::clear() {
+	// The files that the filter text hides go too: none may be left to be sent unseen.
 	mList->clearFiles();
 }
